Several checks in the constants test count a table's entries but do not notice when one entry is listed twice and another is gone, because the count stays right. This affects the region list, the saved execution filter set, the answered component columns and the attachment status title order. The title order is also only compared with its title map by size, so a misspelt title goes unnoticed. Make the test fail in these cases and name the offending entry, so that a copy-and-paste slip in these tables is caught and easy to find.

The slots for these four tables rely on size. regionNames compares Regions::names.size() with 90 and then looks at the first and last name. executionFilterSetLeavesTheRunningState compares filterSet.size() with 17, and its comment says that the size guards the whole set. answeredComponentStatements compares the column count with 38. The titles slot compares the size of attachmentStatusTitleOrder with the size of attachmentStatusTitles. A size catches an entry that is simply added or dropped, but not one that replaces another.

That replacement is a likely slip in tables like these, where neighbouring rows look alike and a new row often starts as a copy. If a copied row is pasted over its neighbour, one value stands twice, another is missing, and the size is unchanged. The consequences differ by table. The filter set is what the settings store removes as a whole, so a missing key would probably leave a stale filter behind. A doubled column would appear twice in the insert statement that is built from the column list.

The title order has a second weakness. Equal sizes say nothing about whether the two tables hold the same texts. If one title in the order list is misspelt, the two sizes still match and the slot passes, although the title map has no such title. Whatever sorts attachment groups by that order would then probably fail to place the group. So this slot needs a membership check besides the check for repeats.

Take the region list with code 22 typed on two rows and one other code lost. Under the present lines, the size is still 90, the first and last names still match, and those checks pass. With the new lines, the codes are collected as text, the second 22 is recognised as a repeat, and the slot fails with "22" in quotes as its message. Likewise, if a filter set of 17 keys holds FILTER_STATE twice and lacks FILTER_STAGE, it passes the size comparison today and then fails with "FILTER_STATE".

I want one small helper, repeatedEntries, that takes a QStringList and returns the repeated entries as a single string. Comparing the size of a QSet with the size of the list would be shorter, but it would only report two numbers, and somebody would have to search 90 rows by eye. Writing out the full expected contents of each table would also catch the slip, but it would copy the tables into the test and turn every legitimate change into two. The helper names the culprit and needs no second copy.

One detail of the helper matters: each repeated entry is put in quotes before joining. Without the quotes, a table with two empty strings would produce an empty result, and isEmpty() would wrongly report that everything differs. With them, the result is a pair of quotes and the check fails. The comparison is exact, including letter case, which suits keys and column names. An entry that occurs three times is listed twice in the message, which is harmless.

For the regions I check codes and names separately, because a half-edited row can repeat one and not the other. The codes are integers, so QString::number turns them into text for the helper. For the title order, three facts work together: the sizes are equal, no title in the order repeats, and each one occurs among the map's values. From these it follows that the two tables hold the same titles, so I do not need a loop in the other direction.

The existing checks stay as they are, and the size comparisons still run first, so a wrong count is reported as a wrong count. The current tables satisfy the new conditions: the region codes and names, the filter keys, the column names and the ordered titles are all distinct, and every ordered title is in the map. The helper uses QSet, so I include that header directly instead of relying on one of the constant headers to bring it in. No constant table has to change.

@@ -20,7 +20,26 @@
 #include "common/constants/Titles.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
+
+namespace {
+/**
+ * The entries that occur more than once, for a failure message; empty when all differ. Each one is
+ * quoted, so that a repeated empty entry does not look like no repeat at all.
+ */
+QString repeatedEntries(const QStringList &entries)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString &entry : entries) {
+        if (seen.contains(entry))
+            repeated.append(QLatin1Char('"') + entry + QLatin1Char('"'));
+        seen.insert(entry);
+    }
+    return repeated.join(QStringLiteral(", "));
+}
+} // namespace
 
 class ConstantsTest : public QObject
 {
@@ -65,6 +84,17 @@
         QCOMPARE(Regions::names.size(), 90);
         QCOMPARE(Regions::names.first().second, QStringLiteral("Алтайский край"));
         QCOMPARE(Regions::names.last().second, QStringLiteral("Ярославская область"));
+        // A row pasted over another keeps the size, so codes and names must each differ.
+        QStringList codes;
+        QStringList names;
+        for (const auto &region : Regions::names) {
+            codes.append(QString::number(region.first));
+            names.append(region.second);
+        }
+        const QString repeatedCodes = repeatedEntries(codes);
+        QVERIFY2(repeatedCodes.isEmpty(), qPrintable(repeatedCodes));
+        const QString repeatedNames = repeatedEntries(names);
+        QVERIFY2(repeatedNames.isEmpty(), qPrintable(repeatedNames));
         // The loop rejects a hyphen used as a dash; the flag then demands at least one name with a
         // real em dash (U+2014), so a table without dashes would not pass.
         bool longDash = false;
@@ -93,6 +123,9 @@
         // The size guards the whole set: a key added to it fails here even if it is none of the
         // three named below.
         QCOMPARE(SettingsKeys::Execution::filterSet.size(), 17);
+        // A key listed twice could hide a missing one from the size.
+        const QString repeatedKeys = repeatedEntries(SettingsKeys::Execution::filterSet);
+        QVERIFY2(repeatedKeys.isEmpty(), qPrintable(repeatedKeys));
         QVERIFY(!SettingsKeys::Execution::filterSet.contains(SettingsKeys::Execution::lastPosition));
         QVERIFY(!SettingsKeys::Execution::filterSet.contains(SettingsKeys::Execution::lastPositionType));
         QVERIFY(!SettingsKeys::Execution::filterSet.contains(SettingsKeys::Execution::isRunning));
@@ -104,6 +137,9 @@
         // conflict. The coordinate condition at the end also names excluded columns but has no "="
         // before them, so it does not add to the count.
         QCOMPARE(DatabaseNames::answeredComponentColumns.size(), 38);
+        // Both counts would still fit if one column stood twice in place of another.
+        const QString repeatedColumns = repeatedEntries(DatabaseNames::answeredComponentColumns);
+        QVERIFY2(repeatedColumns.isEmpty(), qPrintable(repeatedColumns));
         QVERIFY(DatabaseNames::answeredComponentBody.startsWith(QStringLiteral(" INTO answeredcomponentdata (`id`, ")));
         QVERIFY(DatabaseNames::answeredComponentBody.endsWith(QStringLiteral(":sExecutionId, :uuid)")));
         const QString upsert = DatabaseNames::answeredComponentUpsert;
@@ -133,6 +169,13 @@
         // The order list and the title map must grow together; an entry added to just one of them
         // fails here.
         QCOMPARE(ViolationTitles::attachmentStatusTitleOrder.size(), ViolationTitles::attachmentStatusTitles.size());
+        // With equal sizes and no repeats, finding every ordered title in the map means that both
+        // hold the same titles.
+        const QString repeatedTitles = repeatedEntries(ViolationTitles::attachmentStatusTitleOrder);
+        QVERIFY2(repeatedTitles.isEmpty(), qPrintable(repeatedTitles));
+        const auto mapTitles = ViolationTitles::attachmentStatusTitles.values();
+        for (const QString &title : ViolationTitles::attachmentStatusTitleOrder)
+            QVERIFY2(mapTitles.contains(title), qPrintable(title));
     }
 };
 
